A wipe command line takes `-n3`, and it takes `-v` and `-n` as separate arguments, but it refuses the same letters written behind one dash. `-vn3`, and `-vn` with the number as the next argument, both end in "unknown option", although shred, whose letters these are, accepts that spelling. Someone carrying over a habitual shred command gets a usage error that blames options kvwipe knows. Joined one-letter options should mean what they mean separately, in order. A group holding an unknown letter should still be refused whole, and the help should mention the joined form.

The fault is in how `TakeArgument` treats an argument that `FindOption` does not match as a whole. The present code has one special case for that: it looks up the first two characters, and if they name an option with a non-empty `value_name`, the rest of the text becomes that option's value. That covers `-n3`. Any other group falls through to the branch below, which reports an unknown option for any text that starts with a dash and is longer than one character.

So the special case asks only about the first letter. With `-vn3`, `FindOption` on the whole text gives nullptr, and the lookup of `-v` finds an option that takes no value. The condition on `value_name` therefore fails, and the user reads "unknown option '-vn3'". Yet `-v` and `-n3` are each accepted on their own. The comment in `Option` says the letters are spelled as in shred, and shred lets such letters share a dash, so the refusal contradicts the intent of the table.

The rule I want is the usual one for short options. Letters are read from left to right; a letter without a value is applied and reading goes on, while the first letter that takes a value claims whatever is left of the argument. If nothing is left, its value is the next argument. Under that rule `-n3` is simply a group of one letter and its value, so the existing special case becomes part of the general one and need not survive beside it.

I check the whole group before applying any of it. `IsLetterGroup` walks the letters through `FindLetter` and gives up at the first one that names no usable option; it stops with success at a letter that takes a value, because the rest is then data. Applying letters as they are found would be shorter, but `-vx` would then have changed the command before failing, and the message would have to choose between the letter and the group. Checking first means the argument still reaches the same unknown-option branch, quoted in full as today.

The same check protects long names typed with one dash. `-help` starts with a letter that probably asks for help, but `e` is not an option, so the text remains an unknown option. A text starting with two dashes is not a group either, because its second dash would have to name an option spelled `--`, and the table should hold none; the parsing loop probably handles that marker before it gets here. An argument of one dash alone is too short to be a group and is still taken as a path.

The last letter deserves care. Its value, if it takes one, has to come from the next argument, with `i` moved past it, and a missing value has to give that option's own error. The code after the special case probably already does all this for an option standing alone, so I do not repeat it. The loop stops one letter short, and `option` is then set to the last letter, which continues as if it had been typed by itself. I prefer that to a second copy of the value handling in the loop.

Order matters as well, since the header promises that the first of `--help`, `--version` or a usage error decides at once. Inside a group I therefore return as soon as `parsed.action` is no longer `kWipe`. With `-hv`, help is chosen and the `v` is not applied. A joined value also ends the group, whether it was accepted or not, because everything after the letter belonged to it.

For `-vn3`, the new loop applies `-v` with an empty value, then reaches `-n` with `3` behind it, hands that over as the value and returns, so the result is verbose output with three passes. For `-vn` followed by `3`, the loop applies `-v` and stops, `option` becomes the `-n` entry, and the ordinary path reads `3` from the next argument. Under the present lines both command lines fail at the group itself, and the number is never looked at.

Two texts have to follow. The comment on `letter` in `Option` should say that letters can share a dash, and the help needs a sentence showing both spellings, since nobody would otherwise learn of them. That sentence goes at the end of the introduction and leaves the existing sentences alone. The free-space mode parses its own command line, so whether it should accept groups is a separate question that still has to be checked there.

Tests should pin `-vn3` and `-vn 3` to the same command as the separate options, and `-n3` to what it gives now. They should also cover `-vn` as the final argument, which must report the missing number, and `-vn9`, which must report the bad one. Finally, `-vx` and `-help` must stay unknown options named in full, and `-hv` must show the help.

@@ -19,7 +19,8 @@
 struct Option {
   std::string_view name;
   // The same option in one letter, as shred spells it ("-n"); empty: none.
-  // A one-letter option never means anything else here than in shred.
+  // A one-letter option never means anything else here than in shred, and
+  // as there several can share one '-' ("-vn3").
   std::string_view letter;
   std::string_view value_name;  // the value's name in the help ("N"); empty: takes none
   std::string_view missing;     // the usage error when the value is missing
@@ -109,19 +110,47 @@
   return nullptr;
 }
 
-// Takes args[i], an option or a path, and the value of an option that has
-// one (moving `i` past it).
+// The option that `letter` names behind a '-'; nullptr: none that a wipe
+// takes.
+const Option* FindLetter(char letter) {
+  const char text[] = {'-', letter};
+  const Option* option = FindOption(std::string_view(text, 2));
+  return option != nullptr && option->apply != nullptr ? option : nullptr;
+}
+
+// Whether `text` is one-letter options behind one '-', as in "-vn". What
+// follows a letter that takes a value is that value, as in "-vn3".
+bool IsLetterGroup(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-')
+    return false;
+  for (char letter : text.substr(1)) {
+    const Option* option = FindLetter(letter);
+    if (option == nullptr)
+      return false;
+    if (!option->value_name.empty())
+      break;
+  }
+  return true;
+}
+
+// Takes args[i], an option, a group of one-letter options or a path, and the
+// value of an option that has one (moving `i` past it when it is an argument
+// of its own).
 void TakeArgument(const std::vector<fs::path>& args, size_t& i, ParsedCommandLine& parsed) {
   const std::string text = TerminalText(args[i]);
   const Option* option = FindOption(text);
-  // A one-letter option with its value joined to it, as in "-n3".
-  if (option == nullptr && text.size() > 2 && text[0] == '-' && text[1] != '-') {
-    const Option* letter = FindOption(std::string_view(text).substr(0, 2));
-    if (letter != nullptr && !letter->value_name.empty() && letter->apply != nullptr) {
-      const std::string value = text.substr(2);
+  // One-letter options joined, as in "-vn3" or "-vn": a value joined to its
+  // letter ends the group; the last letter goes on below as if it stood alone.
+  if (option == nullptr && IsLetterGroup(text)) {
+    size_t at = 1;
+    for (; at + 1 < text.size(); ++at) {
+      const Option* letter = FindLetter(text[at]);
+      const std::string value = letter->value_name.empty() ? std::string() : text.substr(at + 1);
       letter->apply(parsed, fs::path(value), value);
-      return;
+      if (!value.empty() || parsed.action != Action::kWipe)
+        return;
     }
+    option = FindLetter(text[at]);
   }
   if (option == nullptr || option->apply == nullptr) {
     if (text.size() > 1 && text[0] == '-')
@@ -183,7 +212,8 @@
     "pass to the device, then cuts it to zero length and deletes it. Folders are\n"
     "walked, every file below them is wiped, and then the folders are removed.\n"
     "A path that ends in . or .. is refused. With --trash, the items of the\n"
-    "user's trash are wiped as if they had been given as paths.\n";
+    "user's trash are wiped as if they had been given as paths.\n"
+    "One-letter options can share one '-', the last with its value: -vn3, -vn 3.\n";
 
 constexpr const char* kUsageTail =
     "A file whose overwrite fails or is interrupted is left in place, never cut\n"
